The redirect fuzz target answers each request with the same two-byte body, so a finished download looks the same whichever answer its bytes came from. A redirect's body in the target file, or a status taken from an earlier answer, could go unnoticed. Please make the answers distinguishable. When the chain ends in a success or an HTTP error, the reported status should be checked against the last answer. On success, the file's contents and the byte count should be checked too. What lies at the target beforehand should depend on the current input only. Existing inputs must keep their meaning.

The local server writes the same thing after each head: Content-Length: 2 and the body ok. The status and the Location vary from step to step, but the bytes a download could store do not. Once the chain is over, the content of the target file therefore says nothing about which answer it belongs to.

That matters because a redirect's answer has a body as well, and the downloader has to discard it. The declared contract is that one address is downloaded into one file, so only the body of the answer that ends the chain belongs there. A downloader that kept the body of a 302 and lost the body of the 200 after it would leave exactly ok, which is also the right result today. The request list and the ending would both look correct in that case.

The remedy is to give each answer a body that can be recomputed from its position and its status. bodyOf takes both, builds a line such as "answer 1 with 200", and repeats it between one and seven times. The repeat count goes up and down along the chain instead of only growing. If it only grew, a later body written over an earlier one would cover it completely, and a missing truncation between answers would stay hidden.

I considered letting the fuzzer choose the body through an additional byte per step. That would change how an input is cut into steps, and any saved input would then describe a different chain. Deriving the body from k and step.status costs no input bytes. It also lets the server and the model call the same function, so the two cannot drift apart over the text.

The model already knows where the chain stops: it returns with Done or HttpError at index k, for a step that is no redirect it follows. At that point it can also record the step's status and its body in Expected. For the other endings the status keeps its default of 0, and I use that to skip the status check. The downloader's header only promises that httpStatus() is 0 when no answer came. It does not say what the value is after a refused redirect, so I do not want to assert anything there.

Take a chain of two steps, a 302 that leads back to the server and then a 200. At present both answers carry ok, so a correct file holds two bytes that either answer could have supplied. With bodyOf, answer 0 is "answer 0 with 302" and a newline, 18 bytes repeated four times, which makes 72 bytes. Answer 1 is the 200 line repeated twice, which makes 36 bytes. The file must equal those 36 bytes, bytesReceived() must be 36 and httpStatus() must be 200. If the redirect's body were kept or prepended, the comparison would fail at once.

The second weakness is the state of the target before the download. The path is always download in the same folder, and nothing in the lines around it clears that path before start(). A file left by an earlier successful input is probably still there when the next one runs, so what a run exercises depends on its predecessor, and a finding may not reproduce from its input alone. I remove the file first, and when the number of steps is odd I put 4096 bytes of x in its place. That keeps both cases the header names, created and truncated, and ties them to the input.

A chain with a single 404 step shows the other side. The number of steps is odd, so the 4096-byte file is in place when the download starts. The model ends in HttpError with status 404, and httpStatus() must now be 404. The target must still be gone afterwards, which is the existing check for every ending but Done, and here it also covers a file that was there before the download. With one followed 302 as the only step, the server falls back to a 200 for the next request, and the file must hold 36 bytes with no x after them.

Reading the file after finished() assumes that the downloader has flushed and closed it by then. That is probably so, since a caller has no other signal to wait for, but it is worth confirming in the downloader. I leave the progress signal out, because its reports may be queued and the header does not say which of them must arrive.

The new checks should pin down three things: the status for Done and HttpError, the exact bytes for Done, and a byte count equal to the body's size. When the status or the contents differ, the target prints both sides before it aborts, as it already does for a wrong ending. The bodies are short lines of plain text, so the message shows directly which answer the bytes came from.

@@ -8,6 +8,11 @@
 // proxy chooser put in its way: the server's own address goes direct, every other one
 // to a closed port, so nothing leaves the machine and the download then fails without
 // a refusal of its own.
+//
+// Each answer has a body of its own, so that a download shows which answer it took: a
+// finished one must leave the last answer's body in the file, with nothing of a
+// redirect's or of an earlier file, and count its bytes; the status told after a
+// success or an HTTP error must be the last answer's.
 //
 // Input: one step per five bytes: the answer's status, then the Location's scheme,
 // authority, path and query-and-fragment, each picked from a small table (the path by
@@ -46,6 +51,14 @@
 
 QString requestOf(const QUrl &url);
 
+// The body of the server's answer k (from 0). It names the answer, and its length goes
+// up and down along the chain, so that bytes left from another answer show.
+QByteArray bodyOf(size_t k, int status) {
+  const QByteArray line =
+      "answer " + QByteArray::number(qulonglong(k)) + " with " + QByteArray::number(status) + "\n";
+  return line.repeated(1 + qsizetype((k * 5 + 3) % 7));
+}
+
 // --- the server and the proxy chooser -------------------------------------------------
 
 struct Traffic {
@@ -89,7 +102,9 @@
       const Step step = k < traffic.steps.size() ? traffic.steps[k] : Step{200, {}};
       QByteArray head = "HTTP/1.1 " + QByteArray::number(step.status) + " Something\r\n";
       if (!step.location.isEmpty()) head += "Location: " + step.location + "\r\n";
-      socket.write(head + "Content-Length: 2\r\n\r\nok");
+      const QByteArray body = bodyOf(k, step.status);
+      head += "Content-Length: " + QByteArray::number(body.size()) + "\r\n\r\n";
+      socket.write(head + body);
     }
   }
 };
@@ -263,6 +278,9 @@
   Ending ending = Ending::Done;
   QStringList requests;
   bool reachable = true;  // the last request is seen
+  // Of the answer that ends the download as it is (Done, HttpError); else 0 and empty.
+  int status = 0;
+  QByteArray body;
   // The last address's host is no plain name (an empty label, a character beyond
   // letters, digits and hyphens): refusing it as no address is as right as going there.
   std::optional<QStringList> requestsIfRefused;
@@ -287,6 +305,8 @@
     const Step step = k < steps.size() ? steps[k] : Step{200, {}};
     if (!redirects.contains(step.status) || step.location.isEmpty()) {
       e.ending = step.status >= 200 && step.status < 300 ? Ending::Done : Ending::HttpError;
+      e.status = step.status;
+      e.body = bodyOf(k, step.status);
       return e;
     }
     const Address next = resolve(current, parse(step.location));
@@ -378,6 +398,16 @@
   bool finished = false;
   QObject::connect(&downloader, &UpdateDownloader::finished, [&] { finished = true; });
   const QString target = s.folder.filePath(QStringLiteral("download"));
+  // What lies at the target beforehand depends on this input only, not on the one run
+  // before it: nothing or, with an odd number of steps, a file longer than any body.
+  QFile::remove(target);
+  check(!QFile::exists(target));
+  if (traffic.steps.size() % 2 == 1) {
+    const QByteArray old(4096, 'x');
+    QFile earlier(target);
+    check(earlier.open(QIODevice::WriteOnly));
+    check(earlier.write(old) == old.size());
+  }
   downloader.start(QUrl(QStringLiteral("https://127.0.0.1:%1/start").arg(traffic.serverPort)), target);
   QElapsedTimer waited;
   waited.start();
@@ -430,6 +460,21 @@
     std::fprintf(stderr, "expected ending %d after %s, got: %s\n", int(expected.ending),
                  qPrintable(requests.join(u' ')), qPrintable(error));
   check(endedRight);
-  if (expected.ending != Ending::Done) check(!QFile::exists(target));
+  if (expected.status != 0) {
+    if (downloader.httpStatus() != expected.status)
+      std::fprintf(stderr, "expected status %d, got: %d\n", expected.status, downloader.httpStatus());
+    check(downloader.httpStatus() == expected.status);
+  }
+  if (expected.ending == Ending::Done) {
+    QFile file(target);
+    check(file.open(QIODevice::ReadOnly));
+    const QByteArray held = file.readAll();
+    if (held != expected.body)
+      std::fprintf(stderr, "expected body:\n%s\ngot:\n%s\n", expected.body.constData(), held.constData());
+    check(held == expected.body);
+    check(downloader.bytesReceived() == expected.body.size());
+  } else {
+    check(!QFile::exists(target));
+  }
   return 0;
 }
